The benchmarks time the bare parse of the asset kit's skeletons on its own, so the kit's read-over-parse ratio has to be pieced together from separate runs, which a shared machine can skew. Only the 1 MB file gets a side-by-side figure. Please give the kit one as well: overall parse time, read time and ratio, measured the way the big file's are, plus the file with the worst ratio and that ratio. In these side-by-side measurements, a read that yields no skeleton data must be reported as an error, not counted as a fast read. The big file's figures keep their names and meaning.

BM_ReadAgainstParse already answers the right question for the big synthetic file. In every turn it takes a clock reading, parses the bytes with simdjson, takes a second reading, reads the same bytes with `engine::readSkeletonJson`, and takes a third. It keeps the smallest parse time and the smallest read time, then reports `parse_ms`, `read_ms` and `ratio`. Both halves of a turn run back to back, so they meet nearly the same state of the machine.

The kit has no such benchmark. BM_RawParseKitSkeletons only measures the floor, and its comment calls it that: the bare parse of the same files. The matching read is probably timed by a separate benchmark registered just before it. Whoever wants the kit's ratio must divide the results of two benchmarks that ran at different moments. The same comment also says that the kit's ratio and the big file's ratio differ, because small files cost the reader more per byte, yet nothing measures the kit's ratio directly.

An invented example shows how much that matters. Suppose the kit parses in 0.50 ms and reads in 0.85 ms on a quiet machine, so the true ratio is 1.7. If another process slows the machine only while the parse benchmark runs and the parse comes out as 0.60 ms, the division gives about 1.42. The reader looks better than it is, and nothing in the output hints at it. With the parse and the read of each file timed in the same turn, and the smallest time of each kept, a slow period affects the result only if it covers every turn.

The simplest route would be to copy the body of BM_ReadAgainstParse into a kit version with an inner loop. I decide against that because the padded copy, the parse, the error check and the `DoNotOptimize(doc)` call are already written out in three benchmarks, and a fourth copy invites drift. If one copy stopped including the padded string, its floor would change without anyone noticing. I therefore move that work into `parseFloor` and use it in both raw parse benchmarks as well as in the side-by-side ones.

The timing of a turn also belongs in one place. A small struct, `BestTimes`, holds the shortest parse and the shortest read of one file, starting from the same 1e30 that the present code uses. Its `turn` function does one parse and one read, `ratio` divides the two times, and `report` writes the three counters. BM_ReadAgainstParse then needs one `BestTimes`, and the kit benchmark needs a vector with one entry per file.

Keeping the minima per file, and not per pass over the whole kit, is a deliberate choice. A pass over several files is longer than one small file, so it is more likely that some part of every pass is disturbed. Per-file minima only need one quiet turn for each file. The overall `parse_ms` and `read_ms` are the sums of those minima. They can be slightly smaller than the best complete pass, but the bias applies to the parse and the read alike, so the ratio remains a fair comparison.

Per-file times also make it possible to name the worst file, which the sums hide. Take two invented files: one parses in 0.10 ms and reads in 0.25 ms, the other parses in 0.40 ms and reads in 0.60 ms. The totals are 0.50 ms and 0.85 ms, so `ratio` is 1.7. The first file alone has a ratio of 2.5, and the second 1.5. The present raw kit benchmark says nothing of this. The new one reports `worst_ratio` as 2.5 and uses the first file's name as the benchmark's label, which tells a maintainer which file to profile.

The label is the natural place for the name, because counters are numbers and Google Benchmark prints a label beside the result. I considered registering one benchmark per file, which would show every ratio. That would require reading the asset directory before registration and would make the output grow with the kit. One line with the total and the worst case is enough to notice a regression, and a `files` counter shows how many skeletons the figures cover.

What a read includes must not change for the big file. Today the second interval covers the call to `readSkeletonJson` and also `data = nullptr`, so releasing the skeleton data counts as part of the read. `turn` keeps the release before the last clock reading, and it keeps the destruction of the padded string and the parse result inside the first interval, since those now end with `parseFloor`. The figures therefore keep their meaning. The only tiny shift is that the file name passed to the reader is now a `std::string` built before the first clock reading.

One weakness of the present turn matters more once real files are involved: it never checks whether the read produced anything. If a file cannot be read, `readSkeletonJson` probably returns null, since a `SkeletonNode` explicitly accepts null data for that case. A read that gives up after 0.01 ms, against a parse of 0.10 ms, would yield a ratio of 0.1 and look like a triumph. With the check in `turn`, that run ends with "read failed" through `SkipWithError`, the same mechanism that already reports "parse failed". The check is a single pointer comparison, so it costs nothing measurable.

The other edge case is an empty kit. The raw kit benchmark calls `SkipWithError` with the assets directory in the message and carries on, which is harmless there because nothing afterwards depends on a first file. The side-by-side version looks up `files[worst]` for the label and divides the totals, so it has to return right after reporting the same message. Google Benchmark permits returning before the loop once the state has been skipped.

The parser is shared by all the files of a run, just as in the raw kit benchmark. Its buffers may still grow during the first pass, so the first parse of a file can be slower than later ones, and the minimum discards that as soon as a second turn runs. With a single iteration the figures would include that growth, but the same already holds for the big file.

Two comments need to follow. The opening comment of the file mentions only the 1 MB file as being read against the parse floor, so it should mention the kit's skeletons too. The comment on the kit's raw parse says that the two ratios differ and should point to the benchmark that measures the kit's ratio. The comment above BM_ReadAgainstParse remains correct, because each time is still the smallest of its turns.

There is no unit test to add for a benchmark, but a few properties are worth checking when it runs. BM_ReadAgainstParse should still print `parse_ms`, `read_ms` and `ratio`. In the kit's line, `ratio` should equal `read_ms` over `parse_ms`, and `worst_ratio` should never be below `ratio`, because the ratio of the sums is an average of the per-file ratios weighted by parse time. With a kit of one file, the two values should be equal. With an assets directory that holds no skeletons, the run should report the skip message and no figures.

@@ -1,5 +1,6 @@
-// Skeleton runtime costs: reading a 1 MB skeleton file (against the bare JSON parse of the
-// same bytes as the floor) and one frame of 20 playing skeletons of 40 bones each.
+// Skeleton runtime costs: reading a 1 MB skeleton file and the asset kit's skeletons (each
+// against the bare JSON parse of the same bytes as the floor) and one frame of 20 playing
+// skeletons of 40 bones each.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -42,6 +43,47 @@
     return engine::Atlas::parse(testing_support::syntheticAtlas(), "synthetic.atlas", "", {});
 }
 
+// simdjson's DOM parse of `json` from a padded copy made here: the floor the reader is held
+// against, the same work in every benchmark that measures it.
+void parseFloor(benchmark::State& state, simdjson::dom::parser& parser, const std::string& json) {
+    simdjson::padded_string padded(json);
+    simdjson::dom::element doc;
+    if (parser.parse(padded).get(doc)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(doc);
+}
+
+// The shortest parse and the shortest read of one file over a benchmark's turns, in
+// milliseconds.
+struct BestTimes {
+    double parse = 1e30, read = 1e30;
+
+    // One turn: the bare parse, then the read (with the release of what it built).
+    void turn(benchmark::State& state, simdjson::dom::parser& parser, const std::string& json,
+              const std::string& name, const Ptr<engine::Atlas>& a) {
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::duration<double, std::milli>;
+        const auto t0 = Clock::now();
+        parseFloor(state, parser, json);
+        const auto t1 = Clock::now();
+        Ptr<engine::SkeletonData> data = engine::readSkeletonJson(json, name, a);
+        benchmark::DoNotOptimize(data.get());
+        // A read that gave up early would pass for a fast one.
+        if (data.get() == nullptr) state.SkipWithError("read failed");
+        data = nullptr;
+        const auto t2 = Clock::now();
+        parse = std::min(parse, Millis(t1 - t0).count());
+        read = std::min(read, Millis(t2 - t1).count());
+    }
+
+    double ratio() const { return read / parse; }
+
+    void report(benchmark::State& state) const {
+        state.counters["parse_ms"] = parse;
+        state.counters["read_ms"] = read;
+        state.counters["ratio"] = ratio();
+    }
+};
+
 void BM_ReadSkeletonJson(benchmark::State& state) {
     const std::string& json = bigJson();
     Ptr<engine::Atlas> a = atlas();
@@ -59,12 +101,8 @@
 void BM_RawParseSimdjson(benchmark::State& state) {
     const std::string& json = bigJson();
     simdjson::dom::parser parser;
-    for (auto _ : state) {
-        simdjson::padded_string padded(json);
-        simdjson::dom::element doc;
-        if (parser.parse(padded).get(doc)) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(doc);
-    }
+    for (auto _ : state)
+        parseFloor(state, parser, json);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
 }
 BENCHMARK(BM_RawParseSimdjson)->Unit(benchmark::kMillisecond);
@@ -73,30 +111,13 @@
 // meet the same state of a shared machine; `ratio` is the read's time over the parse's, the
 // figure the reader is held to (each the smallest of its turns).
 void BM_ReadAgainstParse(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string& json = bigJson();
     Ptr<engine::Atlas> a = atlas();
     simdjson::dom::parser parser;
-    double bestParse = 1e30, bestRead = 1e30;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
-            simdjson::padded_string padded(json);
-            simdjson::dom::element doc;
-            if (parser.parse(padded).get(doc)) state.SkipWithError("parse failed");
-            benchmark::DoNotOptimize(doc);
-        }
-        const auto t1 = Clock::now();
-        Ptr<engine::SkeletonData> data = engine::readSkeletonJson(json, "big.json", a);
-        benchmark::DoNotOptimize(data.get());
-        data = nullptr;
-        const auto t2 = Clock::now();
-        bestParse = std::min(bestParse, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bestRead = std::min(bestRead, std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    state.counters["parse_ms"] = bestParse;
-    state.counters["read_ms"] = bestRead;
-    state.counters["ratio"] = bestRead / bestParse;
+    BestTimes best;
+    for (auto _ : state)
+        best.turn(state, parser, json, "big.json", a);
+    best.report(state);
 }
 BENCHMARK(BM_ReadAgainstParse)->Unit(benchmark::kMillisecond);
 
@@ -148,21 +169,47 @@
 
 // Its floor, as BM_RawParseSimdjson is the big file's: the bare parse of the same files.
 // Small files cost the reader more per byte than a large one (each has its bones, slots,
-// skins and attachments to build), so the two ratios differ.
+// skins and attachments to build), so the two ratios differ; BM_ReadKitAgainstParse measures
+// the kit's.
 void BM_RawParseKitSkeletons(benchmark::State& state) {
     const std::vector<KitFile> files = kitFiles();
     if (files.empty()) state.SkipWithError("no kit skeletons in " FLORIMO_ASSETS_DIR);
     simdjson::dom::parser parser;
     for (auto _ : state)
-        for (const KitFile& f : files) {
-            simdjson::padded_string padded(f.json);
-            simdjson::dom::element doc;
-            if (parser.parse(padded).get(doc)) state.SkipWithError("parse failed");
-            benchmark::DoNotOptimize(doc);
-        }
+        for (const KitFile& f : files)
+            parseFloor(state, parser, f.json);
     state.SetBytesProcessed(int64_t(state.iterations()) * kitBytes(files));
 }
 BENCHMARK(BM_RawParseKitSkeletons)->Unit(benchmark::kMillisecond);
+
+// The kit's parse and read side by side, as BM_ReadAgainstParse has the big file's: each
+// file is parsed and then read in every turn, and keeps its own smallest times. The times
+// reported are the sums over the files and `ratio` is theirs; `worst_ratio` is the highest
+// of any single file, which the label names.
+void BM_ReadKitAgainstParse(benchmark::State& state) {
+    const std::vector<KitFile> files = kitFiles();
+    if (files.empty()) {
+        state.SkipWithError("no kit skeletons in " FLORIMO_ASSETS_DIR);
+        return;
+    }
+    simdjson::dom::parser parser;
+    std::vector<BestTimes> best(files.size());
+    for (auto _ : state)
+        for (size_t i = 0; i < files.size(); ++i)
+            best[i].turn(state, parser, files[i].json, files[i].name, files[i].atlas);
+    BestTimes total{0, 0};
+    size_t worst = 0;
+    for (size_t i = 0; i < best.size(); ++i) {
+        total.parse += best[i].parse;
+        total.read += best[i].read;
+        if (best[i].ratio() > best[worst].ratio()) worst = i;
+    }
+    total.report(state);
+    state.counters["files"] = double(files.size());
+    state.counters["worst_ratio"] = best[worst].ratio();
+    state.SetLabel(files[worst].name);
+}
+BENCHMARK(BM_ReadKitAgainstParse)->Unit(benchmark::kMillisecond);
 
 #ifdef FLORIMO_HAVE_RAPIDJSON
 // The alternative DOM parser, for the record (header-only; measured when installed).
